The rules for reading what a GUI or DSP object passes to the host are written inside the request handlers, several of them more than once. The message size and data check appears three times, the bounded text read twice, and the test for a text pin three times. The number conversion sits in the middle of a handler that also logs and stores. A rule corrected in one place can therefore drift from its copies. Please state these rules once each, apart from logging and storing. Answers, log entries and stored values must stay exactly as they are.

The handlers in this file do two jobs at once. They decide what the arguments of a request mean, and they act on that meaning by logging, mailing or writing a pin. The first job is a set of small rules that depend only on the arguments and the pin. Several of these rules are written out in more than one handler, and nothing keeps the copies together.

The message rule is the clearest case. A message sent on another thread to the DSP object is refused when index is negative, when it is above kMaxMessageBytes, or when it is positive while ptr is null. MessageFromDsp spells out the same three conditions with size and data. The host-thread branch of GHOST_SEND_TO_DSP has a third version without the upper limit. All three use the literal text "no data of that size", and the two mailing paths also repeat the cast and the copy of the bytes.

The missing limit in the host-thread branch is a difference I have to preserve. kMaxMessageBytes is 1 << 20, which is 1048576. A GUI message of 2000000 bytes with valid data passes the host-thread check today and goes to SendToDsp, while the same message sent on another thread is mailed with an error. The header describes the limit as belonging to request 17, so applying it to the host-thread branch would be a change of behaviour and not a tidying.

For that reason I want two predicates and not one. Readable says whether size bytes can be read at data: size 0 is always fine, a positive size needs a pointer, and a negative size fails. Mailable is Readable plus the limit, and it serves the two paths that put a message in the mailbox. The 2000000-byte message then gives true for Readable and false for Mailable, so both branches treat it as they do now. Having the two names side by side also makes the difference visible, whereas today a reader has to compare two long conditions to notice it.

The empty message deserves a check of its own. With size 0 and a null pointer, the present conditions accept the message, because a null pointer only matters when the size is above 0. Readable returns true for size 0 before it looks at the pointer. CopyOf then builds a vector from a null pointer and the same null pointer plus 0, which is valid in C++ and is the range that assign already receives today. The message stays accepted and empty.

The text rule is duplicated in DialogAnswer. Its lambda reads up to the terminator or at most 4096 bytes and treats null as the empty text, and that is the rule BoundedText already exists for. BoundedText takes a const void pointer, so the caption and the text can be passed to it directly. The check for a null request has to stay in DialogAnswer, because it concerns the record and not the text. I also want the comment on BoundedText to give the bound and the result for null, since it becomes the single statement of both.

SetValue is the handler where the mixture costs most. It tests the pin's type through a stand-in of -1 for a missing pin, builds an error entry, converts value and opt according to the type, builds a log entry, and only then calls Write. The conversion has the most delicate arithmetic in the handler, yet it uses nothing of the instance or the server beyond the pin's type. As a function of datatype, value and opt, RequestedNumber can be read and reviewed without the rest.

The branches of the conversion must move without alteration. An int pin given value 0 and opt 2.9 gets 2 today, and it gets 2 from RequestedNumber. A bool pin given value 0 and opt 0.25 gets 1 in both. A float pin given value 16777217 gets 16777216, because the integer goes through float first. For a NaN in opt, the negated comparison with 2147483648.0f is true, so an int pin takes value, which is 0 for a float write. Writing that comparison the positive way round would look tidier, but it invites an undefined conversion if someone gets the NaN case wrong, so I keep its form and its comment.

The log entries of gui_set can be shared between SetValue and SetText. Both start from PinFields and add value and changed in that order, and ordered_json keeps insertion order, so the helper must add them in the same order. For a text pin, GuiValueJson returns value.text, which is what SetText logs now. Its changed field compares the two texts directly, while the shared version goes through Same. As I understand it, Same compares the texts of a DT_TEXT pin by their bytes, which gives the same answer, and that is worth confirming when I make the change.

The error entries follow the same pattern: pin_index, then either "no GUI pin " with the number, or a message that depends on the handler. RefusedSet takes that second text as an argument, so "not a number pin" and "not a text pin" stay where the request is handled. With index 99 and no such pin, both handlers still log "no GUI pin 99". With the pin tests in IsTextPin and IsNumberPin, the -1 stand-in is no longer needed, because a null pin simply answers false.

Two details of timing have to survive. The gui_set entry must be built before Write stores the value, or changed would compare the new value with itself, so the call to SetFields stays ahead of Write and the comment that explains this stays beside it. The entry is also built only when log_ is set, so a run without a log does not pay for the JSON. I therefore keep the test for log_ in the handlers and do not rely on Log to discard the result.

I considered making the new functions private members of GuiRequestServer, but that would put rules that use none of its state into the header. The unnamed namespace already holds BoundedText and PinFields, which are the same kind of function, so the new ones belong next to them. Mailable can still use kMaxMessageBytes because that constant is public. I also leave the pin text in SetText as a plain assignment from the pointer. It is not cut at 4096 bytes today, and sending it through BoundedText would shorten long texts.

The public functions keep their signatures and their answers, so serve_dsp.cpp still calls MessageFromDsp and gets 1 or 0 on the same conditions. The functions that gui_run.cpp uses, GuiValueJson among them, keep their behaviour too. The only comment outside the moved rules that I extend is the one at the top of the file, which should tell a reader where the argument rules are and that they neither store nor log.

Tests should pin the boundaries through Serve and MessageFromDsp, since the helpers are local to the file. Useful cases are a message of exactly 1048576 bytes and one of 1048577 on each path, size 0 with a null pointer, and a negative size. For request 15, the conversions above for float, bool and int pins should be checked, including NaN. For the log, the cases are the order of the gui_set fields, both refusal texts, and a dialog whose request is null or whose caption is longer than 4096 bytes. All of these should give the same result before and after the change, which is the property that matters here.

@@ -5,7 +5,8 @@
  * follows the GUI links, calling itself for each linked pin. Output changes and messages from the
  * DSP side, and messages sent on other threads, wait in a locked list until DeliverFromDsp hands
  * them over. A cascade that nests too deep records a failure; from then on writes do nothing, and
- * ThrowIfFailed raises it.
+ * ThrowIfFailed raises it. The checks and conversions of request arguments are functions at the top,
+ * which neither store nor log.
  */
 #include "host/serve_gui.h"
 
@@ -46,7 +47,8 @@
   return static_cast<int32_t>(static_cast<int64_t>(v.number));
 }
 
-// A text of the module: read up to its end, or at most a path's worth of bytes.
+// A text of the module (a path, a note, a dialog's caption): read up to its end, or at most 4096 bytes
+// of it, a path's worth. Null gives the empty text.
 std::string BoundedText(const void* ptr) {
   std::string text;
   if (const auto* p = static_cast<const char*>(ptr); p != nullptr) {
@@ -57,11 +59,74 @@
   return text;
 }
 
+// The error that a message refused for its size or its data is logged with.
+constexpr const char* kNoData = "no data of that size";
+
+// Whether `size` bytes can be read at `data`. An empty message needs no data.
+bool Readable(int32_t size, const void* data) { return size == 0 || (size > 0 && data != nullptr); }
+
+// Whether a message may wait in the mailbox: readable, and within the limit on what is copied there. A
+// GUI message handed over at once, on the host's thread, only has to be readable.
+bool Mailable(int32_t size, const void* data) {
+  return Readable(size, data) && size <= GuiRequestServer::kMaxMessageBytes;
+}
+
+// The bytes of a message, copied because delivery comes after the sender's request has returned, when
+// the sender may have reused its buffer.
+std::vector<unsigned char> CopyOf(int32_t size, const void* data) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
+
 // GUI request 8 with this index: a note for the log.
 constexpr int32_t kGuiNote = 1;
 
 nlohmann::ordered_json PinFields(const LivePin& pin) {
   return {{"pin", pin.description.name}, {"pin_index", pin.description.index}};
+}
+
+// Both tests answer false for a missing pin.
+bool IsTextPin(const LivePin* pin) { return pin != nullptr && pin->description.datatype == DT_TEXT; }
+
+bool IsNumberPin(const LivePin* pin) {
+  if (pin == nullptr) return false;
+  const int32_t type = pin->description.datatype;
+  return type == DT_FLOAT || type == DT_INT || type == DT_ENUM || type == DT_BOOL;
+}
+
+// The value request 15 gives a number pin of this type. An integer write passes value (and opt 0), a
+// float write opt (and value 0): the pin's type says which it takes, and a write of the other kind is
+// converted.
+PinValue RequestedNumber(int32_t datatype, int32_t value, float opt) {
+  PinValue v;
+  if (datatype == DT_FLOAT) {
+    // A nonzero value wins over opt: value 3 gives 3.0, value 0 with opt 0.5 gives 0.5. The
+    // integer passes through float, so 16777217 becomes 16777216.
+    v.number = value != 0 ? static_cast<double>(static_cast<float>(value)) : static_cast<double>(opt);
+  } else if (datatype == DT_BOOL) {
+    // Either argument being nonzero means true, so opt 0.25 gives 1.
+    v.number = value != 0 || opt != 0.0f ? 1.0 : 0.0;
+  } else {
+    // opt 2.9 gives 2. The negated comparison also catches NaN: for that, or a magnitude of 2^31
+    // or more, the conversion to an integer is skipped and value is taken, which is 0 for a float
+    // write.
+    v.number = value != 0 || !(std::fabs(opt) < 2147483648.0f) ? value : static_cast<int32_t>(opt);
+  }
+  return v;
+}
+
+// The log fields of a write about to be made: "changed" compares with what the pin holds now.
+nlohmann::ordered_json SetFields(const LivePin& pin, const PinValue& asked) {
+  nlohmann::ordered_json fields = PinFields(pin);
+  fields["value"] = GuiValueJson(pin.description, asked);
+  fields["changed"] = !Same(pin.description, pin.gui, asked);
+  return fields;
+}
+
+// The log fields of a write turned down: there is no such pin, or it is of another type.
+nlohmann::ordered_json RefusedSet(const LivePin* pin, int32_t index, const char* wrong_type) {
+  return {{"pin_index", index},
+          {"error", pin == nullptr ? "no GUI pin " + std::to_string(index) : std::string(wrong_type)}};
 }
 
 }  // namespace
@@ -94,19 +159,16 @@
         message.to_dsp = true;
         // A refused message is mailed as well, without data, so that its error is logged on
         // delivery and not from this thread.
-        if (index < 0 || index > kMaxMessageBytes || (index > 0 && ptr == nullptr)) {
-          message.error = "no data of that size";
+        if (Mailable(index, ptr)) {
+          message.data = CopyOf(index, ptr);
         } else {
-          const auto* bytes = static_cast<const unsigned char*>(ptr);
-          // The bytes are copied because delivery comes after this request has returned, when the
-          // sender may have reused its buffer.
-          message.data.assign(bytes, bytes + index);
+          message.error = kNoData;
         }
         Mail(std::move(message));
         return 0;
       }
-      if (index < 0 || (index > 0 && ptr == nullptr)) {
-        Log(instance, "message_to_dsp", {{"size", index}, {"error", "no data of that size"}});
+      if (!Readable(index, ptr)) {
+        Log(instance, "message_to_dsp", {{"size", index}, {"error", kNoData}});
         return 0;
       }
       // Logged before the call, so this entry precedes those of any requests the DSP object makes
@@ -138,8 +200,7 @@
       // The answer is a pointer, so the text is copied into the instance, where it outlives this
       // call and later writes to the pin. The next such request of the same instance overwrites
       // it. A missing or non-text pin yields an empty text, not null.
-      instance.gui_text =
-          pin != nullptr && pin->description.datatype == DT_TEXT ? pin->gui.text : std::string();
+      instance.gui_text = IsTextPin(pin) ? pin->gui.text : std::string();
       return reinterpret_cast<intptr_t>(instance.gui_text.c_str());
     }
     case GHOST_GET_PIN_VALUE:
@@ -166,18 +227,13 @@
 }
 
 intptr_t GuiRequestServer::DialogAnswer(Instance& instance, const DialogRequest* request) {
-  // The caption and the text are the module's: read up to their ends, or at most 4096 bytes of each.
-  auto text = [](const char* p) {
-    std::string t;
-    for (size_t i = 0; p != nullptr && i < 4096 && p[i] != '\0'; ++i) t.push_back(p[i]);
-    return t;
-  };
   // The answer is the one set on the instance beforehand; the request itself is read only for the
   // log, and may be null.
   const int32_t answer = instance.dialog_answer;
   if (log_ != nullptr) {
-    nlohmann::ordered_json fields{{"caption", text(request != nullptr ? request->caption : nullptr)},
-                                  {"text", text(request != nullptr ? request->text : nullptr)}};
+    nlohmann::ordered_json fields{
+        {"caption", BoundedText(request != nullptr ? request->caption : nullptr)},
+        {"text", BoundedText(request != nullptr ? request->text : nullptr)}};
     fields["answer"] = answer == kDialogOk       ? nlohmann::ordered_json("OK")
                        : answer == kDialogCancel ? nlohmann::ordered_json("Cancel")
                                                  : nlohmann::ordered_json();
@@ -198,67 +254,34 @@
 
 intptr_t GuiRequestServer::SetValue(Instance& instance, int32_t index, int32_t value, float opt) {
   LivePin* pin = instance.GuiPin(index);
-  // -1 stands for a missing pin, so the one test below turns down both that and a pin of another
-  // type.
-  const int32_t type = pin != nullptr ? pin->description.datatype : -1;
-  if (type != DT_FLOAT && type != DT_INT && type != DT_ENUM && type != DT_BOOL) {
-    Log(instance, "gui_set",
-        {{"pin_index", index},
-         {"error",
-          pin == nullptr ? "no GUI pin " + std::to_string(index) : std::string("not a number pin")}});
+  if (!IsNumberPin(pin)) {
+    Log(instance, "gui_set", RefusedSet(pin, index, "not a number pin"));
     return 0;
   }
-  // An integer write passes value (and opt 0), a float write opt (and value 0): the pin's type says which
-  // it takes, and a write of the other kind is converted.
-  PinValue v;
-  if (type == DT_FLOAT) {
-    // A nonzero value wins over opt: value 3 gives 3.0, value 0 with opt 0.5 gives 0.5. The
-    // integer passes through float, so 16777217 becomes 16777216.
-    v.number = value != 0 ? static_cast<double>(static_cast<float>(value)) : static_cast<double>(opt);
-  } else if (type == DT_BOOL) {
-    // Either argument being nonzero means true, so opt 0.25 gives 1.
-    v.number = value != 0 || opt != 0.0f ? 1.0 : 0.0;
-  } else {
-    // opt 2.9 gives 2. The negated comparison also catches NaN: for that, or a magnitude of 2^31
-    // or more, the conversion to an integer is skipped and value is taken, which is 0 for a float
-    // write.
-    v.number = value != 0 || !(std::fabs(opt) < 2147483648.0f) ? value : static_cast<int32_t>(opt);
-  }
+  const PinValue v = RequestedNumber(pin->description.datatype, value, opt);
   // Logged before Write, while the pin still holds its old value; afterwards "changed" would
   // compare the new value with itself. Writes that change nothing are logged too.
-  if (log_ != nullptr) {
-    nlohmann::ordered_json fields = PinFields(*pin);
-    fields["value"] = GuiValueJson(pin->description, v);
-    fields["changed"] = !Same(pin->description, pin->gui, v);
-    Log(instance, "gui_set", fields);
-  }
+  if (log_ != nullptr) Log(instance, "gui_set", SetFields(*pin, v));
   Write(instance, *pin, v);
   return 0;
 }
 
 intptr_t GuiRequestServer::SetText(Instance& instance, int32_t index, const char* text) {
   LivePin* pin = instance.GuiPin(index);
-  if (pin == nullptr || pin->description.datatype != DT_TEXT) {
-    Log(instance, "gui_set",
-        {{"pin_index", index},
-         {"error", pin == nullptr ? "no GUI pin " + std::to_string(index) : std::string("not a text pin")}});
+  if (!IsTextPin(pin)) {
+    Log(instance, "gui_set", RefusedSet(pin, index, "not a text pin"));
     return 0;
   }
   PinValue v;
   if (text != nullptr) v.text = text;  // null: the empty text
-  if (log_ != nullptr) {
-    nlohmann::ordered_json fields = PinFields(*pin);
-    fields["value"] = v.text;
-    fields["changed"] = pin->gui.text != v.text;
-    Log(instance, "gui_set", fields);
-  }
+  if (log_ != nullptr) Log(instance, "gui_set", SetFields(*pin, v));
   Write(instance, *pin, v);
   return 0;
 }
 
 intptr_t GuiRequestServer::GetWideText(Instance& instance, int32_t index, int32_t size, void* buffer) {
   const LivePin* pin = instance.GuiPin(index);
-  if (pin == nullptr || pin->description.datatype != DT_TEXT || size < 0) return 0;
+  if (!IsTextPin(pin) || size < 0) return 0;
   // The 8-bit text widened byte by byte.
   const std::string& text = pin->gui.text;
   // Size 0 asks for the length, in characters and without the terminator.
@@ -349,8 +372,8 @@
   Delivery message;
   message.instance = &instance;
   message.size = size;
-  if (size < 0 || size > kMaxMessageBytes || (size > 0 && data == nullptr)) {
-    message.error = "no data of that size";
+  if (!Mailable(size, data)) {
+    message.error = kNoData;
   } else if (!instance.HasGui()) {
     message.error = "the module has no GUI object";
   }
@@ -366,8 +389,7 @@
     message.elsewhere = true;
   }
   if (message.error.empty()) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    message.data.assign(bytes, bytes + size);  // copied before the lock is taken
+    message.data = CopyOf(size, data);  // copied before the lock is taken
   }
   const bool sent = message.error.empty();
   Mail(std::move(message));
